The trend chart benchmark reports failures as if they were results. When the process's resident size cannot be read, `rss_MB` and `grown_MB` still appear, with a zero or a difference against zero that looks like a measurement. The row should leave out a figure that could not be determined and say why. The command line has the same problem: a mistyped option is silently ignored, and a filter that matches no benchmark still ends in success. Both should give a message on stderr and exit status 1, with nothing run, so that a script cannot mistake them for a good run.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that is not a measurement. `ResidentMegabytes` does that: it returns a plain double and uses 0 for every failure. The file may not open, the `VmRSS:` line may be missing, or the text after it may not parse, since `toDouble` is called without its ok flag and yields 0 for bad text. `Replot` cannot tell any of these from a value and stores the result in its counters.

Two inputs show the effect. Suppose `/proc/self/status` cannot be opened at all, as on a system without `/proc`. Then `rss_MB` is 0 and `grown_MB` is 0 - 0, also 0, and the row claims that feeding the chart costs no memory. Now suppose that only the first reading fails and the later ones find `VmRSS: 153600 kB`. `rss_MB` is then a correct 150, but `grown_MB` is 150 - 0, so the size of the whole process is presented as the growth caused by the chart. The second case is the nastier one, because 150 looks entirely plausible.

The cause is the return type, so I start there. The reader should hand back either a size or the reason there is none. I use a small struct, `ResidentSize`, with a `std::optional<double>` for the megabytes and a `std::string` for the problem. A bare optional would be enough to suppress the false zero, but it would lose the reason, and a missing column without an explanation only sends the next person into the source. Returning a negative number or NaN would be another sentinel that the subtraction for `grown_MB` happily consumes.

Each way of failing gets its own text. A file that does not open, or that fails while being read, carries the text of `errorString()`, which names the system's reason. A status file without the `VmRSS:` line says so. A value that does not parse is quoted, so a changed format can be recognised from the output alone. For a good line the arithmetic is as before: the first word after the prefix, divided by 1024, so `153600 kB` still gives 150.

In `Replot` I take one reading before the chart is built and one after it. The present lines read the size a second time for `grown_MB`, which means that the two counters of a row can come from slightly different moments. With a single `after`, `rss_MB` minus `grown_MB` is exactly the size before. `rss_MB` is set only when `after` has a value, and `grown_MB` only when both readings have one.

With the same two inputs, the new lines behave as follows. When the file never opens, the row has neither counter, and its label reads `no rss_MB or grown_MB:` followed by the open error. When only the first reading fails, the row keeps `rss_MB` at 150, drops `grown_MB`, and the label says `no grown_MB:` with the reason from `before`. When both readings succeed there is no label, and the row has both counters.

I considered `SkipWithError` for an unreadable size, but it is too strong. The redraw time is the main result here, and it is perfectly valid without a memory figure; failing the row would throw away the good number because of the secondary one. A label sits in the same report row as the time, so it also reaches whoever reads a saved report. I set it after the timing loop, because the library documents `SetLabel` as something to call once the loop has ended, and it keeps string building out of the timed part.

The other half is `main`. It calls `benchmark::Initialize`, which takes the options it knows out of `argv`, and then goes straight on without looking at what is left. With `--benchmark_filtre=Replot` the misspelled option stays in `argv`, every benchmark runs, and the exit status is 0. The person who wanted one benchmark waits for all of them, including the ones that feed a week of samples, and gets no hint why.

The library already has the check for this: `ReportUnrecognizedArguments` names each leftover argument on stderr and returns true when there is one. Calling it right after `Initialize` and returning 1 is better than a loop of my own over `argv`. `QApplication` is constructed earlier and removes the options that belong to Qt, so something like `-platform xcb` is gone by then and is not refused. The order of these two constructions therefore has to stay as it is.

The return value of `RunSpecifiedBenchmarks` is dropped as well. It is the number of benchmarks that matched, so with `--benchmark_filter=Repolt` it is 0, while `main` still returns 0 and a script sees success with no rows. I keep the count and return 1 when it is 0, after `Shutdown`. The library probably prints a line of its own about the expression, but I add one that says how to see the names, which is what somebody with a typo needs next. Listing the benchmarks also returns the matching count, so a plain `--benchmark_list_tests` still succeeds.

One thing still has to be checked: the library's CSV output probably expects the same counters in the rows that carry any. A size that can never be read is consistent across rows, but one that fails only now and then might upset that format. I accept this, since an intermittent failure of reading a process's own status is very unlikely, and a false zero in the table is worse.

The comment at the top describes `rss_MB` as simply reported, so it has to mention the missing counter, the label and the exit status. For verification, a normal run should show both counters and no label, a misspelled option should exit with 1 before any row is printed, and a filter that matches nothing should exit with 1. Pointing the path at a file that does not exist for one local run should show the timing with the reason beside it and neither memory counter.

@@ -5,7 +5,11 @@
 // envelope of what it shows; the target is the day and the week within 1.5 x the 1 000 points.
 // The chart is the window's own (TrendChart), 706 x 400 pixels, drawn offscreen unless a display
 // is chosen. The memory a week of samples takes is reported as the process's resident size after
-// feeding it (rss_MB).
+// feeding it (rss_MB), and what building the chart added to it (grown_MB). A size that cannot be
+// read is left out of the row, and the row's label says why.
+//
+// The exit status is 1, with nothing run, when an argument is not recognised or the filter matches
+// no benchmark.
 
 #include "trend/ui/TrendChart.h"
 
@@ -15,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,16 +31,34 @@
 constexpr int kDay = 86400;
 constexpr int kWeek = 7 * kDay;
 
-// The resident size of this process in megabytes (0 when it cannot be read).
-double ResidentMegabytes()
+// The resident size of this process, or why there is none.
+struct ResidentSize {
+    std::optional<double> megabytes;
+    std::string problem; // empty when the size was read
+};
+
+ResidentSize ReadResidentSize()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    return 0;
+        return {std::nullopt,
+                "cannot open /proc/self/status: " + status.errorString().toStdString()};
+    const QByteArray text = status.readAll();
+    if (status.error() != QFileDevice::NoError)
+        return {std::nullopt,
+                "cannot read /proc/self/status: " + status.errorString().toStdString()};
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        bool ok = false;
+        const double kilobytes = value.split(' ').front().toDouble(&ok);
+        if (!ok)
+            return {std::nullopt,
+                    "VmRSS in /proc/self/status is not a size: '" + value.toStdString() + "'"};
+        return {kilobytes / 1024, {}};
+    }
+    return {std::nullopt, "/proc/self/status has no VmRSS line"};
 }
 
 // A chart holding `points` one-second samples of three signals like the simulator's, fed without
@@ -68,13 +93,21 @@
 
 void Replot(benchmark::State& state)
 {
-    const double before = ResidentMegabytes();
+    const ResidentSize before = ReadResidentSize();
     const auto chart =
         Chart(static_cast<int>(state.range(0)), vk6::TrendSpan::Auto, state.range(1) != 0);
-    state.counters["rss_MB"] = ResidentMegabytes();
-    state.counters["grown_MB"] = ResidentMegabytes() - before;
+    const ResidentSize after = ReadResidentSize();
+    if (after.megabytes)
+        state.counters["rss_MB"] = *after.megabytes;
+    if (before.megabytes && after.megabytes)
+        state.counters["grown_MB"] = *after.megabytes - *before.megabytes;
     for (auto _ : state)
         chart->replot(QCustomPlot::rpImmediateRefresh);
+    // The times hold without the memory: the row stays, and says what it lacks.
+    if (!after.megabytes)
+        state.SetLabel("no rss_MB or grown_MB: " + after.problem);
+    else if (!before.megabytes)
+        state.SetLabel("no grown_MB: " + before.problem);
 }
 BENCHMARK(Replot)
     ->ArgNames({"points", "reference"})
@@ -107,7 +140,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out: what is left is a mistake, named on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "%s: error: the filter matches no benchmark; run with "
+                     "--benchmark_list_tests alone to see their names\n",
+                     argv[0]);
+        return 1;
+    }
     return 0;
 }
